Dates before 1899-12-30 do not always decode to what was encoded. Every time of day on 0001-01-01 is lost: 06:00 on that day comes back as midnight. Before 1899-12-30, or with a negative value on that day, a time that rounds up to the next midnight lands on the wrong date, two days too early. Rework the conversions between calendar fields, TDateTime and time stamps so that both cases come out right. Other in-range values, the hold for values outside the supported years, NaN handling and exception messages must stay as they are, because callers rely on them.

A TDateTime before 1899-12-30 is an unusual number. Its integer part is the negative day, but the fraction still counts forward from midnight, so a later time of day makes the value smaller. DateTimeFromParts follows this rule by returning date - time for a negative date. DateTimeToTimeStamp has to undo it, and it fails in two places because it treats the value as an ordinary number on a line.

The first place is the lower bound. MinDateTime is -693593.0, which is midnight on 0001-01-01, and DateTimeToTimeStamp replaces anything except NaN that is not >= MinDateTime with MinDateTime. However, 06:00 on that same day is -693593.25, which is below the bound. A moment that the encoder accepts is therefore treated as out of range, and its time of day is dropped.

With numbers, DateTimeFromParts(1, 1, 1, 6, 0, 0) gives -693593.25. Today the comparison with -693593.0 fails, the value becomes -693593.0, and the time stamp has Date 1 and Time 0. The right answer is Date 1 and Time 21600000. The whole day down to 23:59:59.999 is affected, and only midnight itself survives.

The second place is rounding. The code multiplies the signed value by MSecsPerDay, rounds it, and then takes the day as ms / MSecsPerDay. For positive values a carry into the next whole day is correct, because larger means later. For negative values the carry increases the magnitude, and the day then moves backward although the time was about to pass midnight going forward.

Take -1.999999999, a tiny fraction of a millisecond before the end of 1899-12-29. The product is about -172799999.9136, which rounds to -172800000. The day becomes -2 with time 0, so Date is 693592, which is 1899-12-28 00:00. The nearest millisecond is really 1899-12-30 00:00, Date 693594. The result is two days off. DateTimeFromParts only produces whole milliseconds, so such a value probably comes from arithmetic on a TDateTime, which is an ordinary double that callers are free to add to and subtract from.

I could lower MinDateTime and leave the rest, but that would fix only the first case. Worse, the hold for values that really are out of range would then land on the last moment of 0001-01-01 instead of its midnight. I want to separate two questions: where the range ends, and what an outside value becomes. So I keep MinDateTime as the replacement value and add BelowMinDateTime, -693594.0, as the exclusive limit. At exactly that value the day number would be 0, so it belongs outside.

For the rounding, one option is to split off the fraction first and round it alone. That is clean, but for positive values it could give another millisecond than today when the product sits very close to a half, because the multiplication rounds differently. Positive values are right today, so I prefer to keep the same product and work on the magnitude. The default rounding to nearest even is symmetric around zero, so rounding std::fabs of the value gives the same millisecond count as today apart from the sign.

SplitDateTime therefore takes the whole days from the magnitude, rounds the full product, and subtracts the whole days from it in integers. The remainder lies between 0 and MSecsPerDay inclusive. Only when it equals MSecsPerDay has rounding reached midnight, and then the time becomes 0 and the day is incremented after its sign has been restored. For positive values this is exactly what the division and remainder yield today. For -1.999999999 the magnitude has 1 whole day, the remainder is 86400000, the day goes from -1 to 0, and Date is 693594.

Under the new lines -693593.25 passes the limit, has 693593 whole days and a remainder of 21600000, and so gives Date 1 with Time 21600000. Both cases then follow from one rule. The value -0.5 keeps its present meaning of noon on 1899-12-30, since its whole part is 0 and nothing carries. A value like -0.9999999999 now rounds to 1899-12-31 00:00 instead of 1899-12-29.

The sign rule should also live in one spot. At present DateTimeFromParts holds one half of it and DateTimeToTimeStamp the other, and nothing ties them together. I put JoinDateTime directly beside SplitDateTime, both speaking in terms of TTimeStamp, so a reader can check that one is the inverse of the other. The encoders then need to produce a day number and a millisecond count, which is what TryDayNumber and TryMSecsOfDay do with the same range checks and arithmetic that TryEncodeDate and TryEncodeTime hold now.

The raising forms get CheckedDayNumber and CheckedMSecsOfDay, which carry the two existing messages. One detail matters in DateTimeFromParts: the date is checked before the time today, so arguments that are wrong in both report the date message. TTimeStamp has Time as its first member, and a braced initializer evaluates left to right, so calling both helpers inside the braces would reverse that. I compute the day number into a local variable first.

The encoded doubles must not move either. JoinDateTime adds or subtracts the same quotient of milliseconds by MSecsPerDay to the same whole day, so DateTimeFromParts(1899, 12, 29, 6, 0, 0) is still -1.25. For EncodeDate the time is 0, which leaves the whole day untouched. For EncodeTime the day number is DateDelta, so the day is 0 and the quotient alone remains. The Try forms still leave Result alone when they return false, which does not matter to the time-stamp validation in MyTUs.cpp that only wants the answer yes or no.

The upper end needs no new treatment. MaxDateTime is already the last moment on the side where larger means later, and the hold keeps a value just short of the following midnight from carrying into the year 10000. At the lower end a carry is harmless, since a value just above -693594.0 rounds to 0001-01-02 00:00. NaN fails the new comparison as it failed the old one and still becomes 0.0, so its text stays 1899/12/30 00:00:00, and negative infinity still becomes midnight on 0001-01-01.

A test should pin down the time stamps of 0001-01-01 at 06:00 and at 23:59:59.999, with Date 1 in both cases and Time 21600000 and 86399999. It should check that -693594.0 and a much smaller value give Date 1 and Time 0, and that -1.999999999 gives Date 693594 and Time 0. A positive neighbour such as 1.999999999, which gives Date 693596 and Time 0 before and after, guards the side that must not change. A call to DateTimeFromParts with both month and hour invalid should still raise the date message.

@@ -10,8 +10,10 @@
 constexpr int64_t MSecsPerDay = 86400000;
 // The day number (1 = 0001-01-01) of TDateTime 0, 1899-12-30.
 constexpr int32_t DateDelta = 693594;
-// The range that the day number and the texts can carry.
+// The range that the day number and the texts can carry. Before 1899-12-30 a later time of day
+// makes the value smaller, so 0001-01-01 extends from MinDateTime down to BelowMinDateTime.
 constexpr double MinDateTime = -693593.0;          // 0001-01-01 00:00:00.000
+constexpr double BelowMinDateTime = -693594.0;     // day number 0, the first value out of range
 constexpr double MaxDateTime = 2958465.99999999;   // 9999-12-31 23:59:59.999
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -19,6 +21,25 @@
 int DaysInMonth(int year, int month) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The day number (1 = 0001-01-01) of a proleptic Gregorian date; false and dayNumber unchanged
+// for a date that does not exist or a year outside 1..9999.
+bool TryDayNumber(int year, int month, int day, int32_t& dayNumber) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return false;
+  int days = day;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  int y = year - 1;
+  dayNumber = y * 365 + y / 4 - y / 100 + y / 400 + days;
+  return true;
+}
+
+// As TryDayNumber; raises Exception for a date out of range.
+int32_t CheckedDayNumber(int year, int month, int day) {
+  int32_t dayNumber = 0;
+  if (!TryDayNumber(year, month, day, dayNumber)) throw Exception("Invalid argument to date encode");
+  return dayNumber;
 }
 
 // Proleptic Gregorian date of a day number (1 = 0001-01-01), by the civil-from-days method
@@ -35,6 +56,45 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Milliseconds since midnight; false and msecs unchanged for a field out of range.
+bool TryMSecsOfDay(int hour, int minute, int second, int msec, int32_t& msecs) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+    return false;
+  msecs = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+  return true;
+}
+
+// As TryMSecsOfDay; raises Exception for a field out of range.
+int32_t CheckedMSecsOfDay(int hour, int minute, int second, int msec) {
+  int32_t msecs = 0;
+  if (!TryMSecsOfDay(hour, minute, second, msec, msecs)) throw Exception("Invalid argument to time encode");
+  return msecs;
+}
+
+// The TDateTime of a day number and a time of day.
+TDateTime JoinDateTime(TTimeStamp stamp) {
+  double day = stamp.Date - DateDelta;
+  double time = static_cast<double>(stamp.Time) / MSecsPerDay;
+  // Before 1899-12-30 the time of day still counts forward from midnight.
+  return day >= 0 ? day + time : day - time;
+}
+
+// The inverse of JoinDateTime, for a value in range, rounded half to even to the millisecond.
+TTimeStamp SplitDateTime(TDateTime dateTime) {
+  // The sign belongs to the whole days alone, so the time of day is taken from the magnitude.
+  double magnitude = std::fabs(dateTime);
+  int64_t ms = static_cast<int64_t>(std::nearbyint(magnitude * MSecsPerDay));
+  int32_t day = static_cast<int32_t>(magnitude);
+  int32_t time = static_cast<int32_t>(ms - day * MSecsPerDay);
+  if (dateTime < 0) day = -day;
+  // Rounded up to midnight: that is the start of the following day, also for negative values.
+  if (time == MSecsPerDay) {
+    time = 0;
+    ++day;
+  }
+  return TTimeStamp{time, DateDelta + day};
+}
+
 // Appends v (>= 0) in at least Width decimal digits, zero-filled; no locale is consulted.
 void AppendDigits(std::string& s, int v, int width) {
   char buf[12];
@@ -70,39 +130,32 @@
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Result) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
-    return false;
-  int days = Day;
-  for (int m = 1; m < Month; ++m) days += DaysInMonth(Year, m);
-  int y = Year - 1;
-  Result = static_cast<double>(y * 365 + y / 4 - y / 100 + y / 400 + days - DateDelta);
+  TTimeStamp stamp{0, 0};
+  if (!TryDayNumber(Year, Month, Day, stamp.Date)) return false;
+  Result = JoinDateTime(stamp);
   return true;
 }
 
 bool TryEncodeTime(int Hour, int Minute, int Second, int MSec, TDateTime& Result) {
-  if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 || MSec < 0 || MSec > 999)
-    return false;
-  Result = static_cast<double>(((Hour * 60 + Minute) * 60 + Second) * 1000 + MSec) / MSecsPerDay;
+  TTimeStamp stamp{0, DateDelta};
+  if (!TryMSecsOfDay(Hour, Minute, Second, MSec, stamp.Time)) return false;
+  Result = JoinDateTime(stamp);
   return true;
 }
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
-  TDateTime result;
-  if (!TryEncodeDate(Year, Month, Day, result)) throw Exception("Invalid argument to date encode");
-  return result;
+  return JoinDateTime(TTimeStamp{0, CheckedDayNumber(Year, Month, Day)});
 }
 
 TDateTime EncodeTime(int Hour, int Minute, int Second, int MSec) {
-  TDateTime result;
-  if (!TryEncodeTime(Hour, Minute, Second, MSec, result)) throw Exception("Invalid argument to time encode");
-  return result;
+  return JoinDateTime(TTimeStamp{CheckedMSecsOfDay(Hour, Minute, Second, MSec), DateDelta});
 }
 
 TDateTime DateTimeFromParts(int Year, int Month, int Day, int Hour, int Minute, int Second, int MSec) {
-  TDateTime date = EncodeDate(Year, Month, Day);
-  TDateTime time = EncodeTime(Hour, Minute, Second, MSec);
-  // Before 1899-12-30 the time of day still counts forward from midnight.
-  return date >= 0 ? date + time : date - time;
+  // The date is checked first: its message is the one raised when both are out of range.
+  int32_t dayNumber = CheckedDayNumber(Year, Month, Day);
+  int32_t msecs = CheckedMSecsOfDay(Hour, Minute, Second, MSec);
+  return JoinDateTime(TTimeStamp{msecs, dayNumber});
 }
 
 void DecodeDate(TDateTime DateTime, int& Year, int& Month, int& Day) {
@@ -123,14 +176,10 @@
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime DateTime) {
-  if (!(DateTime >= MinDateTime)) DateTime = std::isnan(DateTime) ? 0.0 : MinDateTime;
+  // Values between BelowMinDateTime and MinDateTime are the times of day of 0001-01-01.
+  if (!(DateTime > BelowMinDateTime)) DateTime = std::isnan(DateTime) ? 0.0 : MinDateTime;
   if (DateTime > MaxDateTime) DateTime = MaxDateTime;
-  // Milliseconds rounded half to even; the day is the integer part (toward zero) and the time
-  // of day the remaining milliseconds, counted forward also for negative values.
-  int64_t ms = static_cast<int64_t>(std::nearbyint(DateTime * MSecsPerDay));
-  int64_t day = ms / MSecsPerDay;
-  int64_t time = (ms < 0 ? -ms : ms) % MSecsPerDay;
-  return TTimeStamp{static_cast<int32_t>(time), static_cast<int32_t>(DateDelta + day)};
+  return SplitDateTime(DateTime);
 }
 
 int64_t TimeStampToMSecs(TTimeStamp TimeStamp) {
